The carrier header fuzz target claims that every accepted region is exactly its runs, but it only compares the summed run lengths with the region's size. An overlap and a gap of equal size cancel out and go unnoticed. The target should catch that. It should also confirm that an accepted header, written again, is refused with a message when the file length is one byte short or long.

The opening comment promises that every accepted region is exactly its runs, but the code proves something weaker. It adds up `t.end - t.begin` over the tensors and compares `total` with `h->data_end - h->data_start`. A sum says nothing about where the runs lie. If the reader ever accepts two tensors sharing the same bytes and leaves an equally long stretch unclaimed, the two mistakes cancel and the target stays silent. The `back` comparison probably doesn't help, because it asks the same reader about the same offsets.

Take three runs, [0,4), [0,4) and [8,12), in a region of 12 bytes. Today `total` is 12, the comparison holds, and nothing notices that bytes 4 to 8 belong to nobody. If I walk the runs in data order instead, the second run begins at 0 while the walk has reached 4, so `check` aborts. A sound header with [0,4) and [4,12) passes both ways. The carrier contract rules out gaps, overlaps and padding, so the stricter check asks for nothing new from the reader.

The tensors are held in key order, which need not be data order, so the walk needs its own sorted sequence. I sort a copy, because `h->tensors` is compared with `back->tensors` later and must keep its order. Comparing each pair of runs for overlap would avoid the copy, but it is quadratic and would still need a separate check for gaps. I break ties on `begin` by `end`, so an empty run sorts before a non-empty run at the same offset and the walk doesn't depend on whether the reader admits empty runs. I also require `t.end >= t.begin`, since a reversed run would wrap in the unsigned sum. The existing sum check stays, and the walk must finish at `total`.

The second weakness is in the sized reading. `parse_header` with `sized` set promises that the region up to `file_len` is exactly the runs, but this call only passes the one length that fits. A reader that ignored `file_len` would satisfy it. So I also offer the rewritten header with lengths one below and one above the right one, and expect a refusal with a non-empty detail for both. If `again` is 60 bytes and `total` is 12, the right length is 80. Today only 80 is tried; afterwards 79 and 81 must be refused, and 80 must still be accepted. Using `again` rather than the raw input keeps all three calls on the same text, so only the length can explain a different answer.

The price is one copy, one sort and two more header parses per accepted input, which seems fair, because refused inputs don't reach this code. The sort needs `<algorithm>`, and the opening comment should state the stronger promise. To confirm the checks bite, it is worth temporarily weakening the reader's overlap or length check and seeing the target abort.

@@ -1,9 +1,12 @@
 // The carrier header reader on arbitrary JSON header bytes. Whatever it
 // accepts, written again in the plain layout publishers use, must read back
 // to the same tensors and metadata, so the quick reader and the general one
-// can never disagree; every accepted region must be exactly its runs.
+// can never disagree; every accepted region must be exactly its runs, laid
+// end to end in data order, and a file one byte shorter or longer than the
+// rewritten header and its runs must be refused.
 // Refusals must carry a message. The opening-byte sniffers run on the same
 // bytes and may never both refuse the same opening differently.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -68,10 +71,29 @@
   std::uint64_t total = 0;
   for (const auto& t : h->tensors) total += t.end - t.begin;
   check(total == h->data_end - h->data_start);
+  // The sum alone would let an overlap hide a gap of the same size, so the
+  // runs are also walked in data order: each starts where the last one ended.
+  auto runs = h->tensors;
+  std::ranges::sort(runs, [](const auto& a, const auto& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+  });
+  std::uint64_t reached = 0;
+  for (const auto& t : runs) {
+    check(t.begin == reached && t.end >= t.begin);
+    reached = t.end;
+  }
+  check(reached == total);
   for (std::size_t i = 1; i < h->tensors.size(); ++i) check(h->tensors[i - 1].key < h->tensors[i].key);
 
   const std::string again = plain(*h);
-  auto back = carrier::parse_header(again, again.size() + 8, true, again.size() + 8 + total);
+  // The sized reading holds the file to exactly its runs: one byte less is a
+  // cut file, one byte more is padding, and both are refused.
+  const std::uint64_t whole = again.size() + 8 + total;
+  for (std::uint64_t len : {whole - 1, whole + 1}) {
+    auto off = carrier::parse_header(again, again.size() + 8, true, len);
+    check(!off && !off.error().detail.empty());
+  }
+  auto back = carrier::parse_header(again, again.size() + 8, true, whole);
   check(back.has_value());
   check(back->tensors == h->tensors);
   // Metadata values that were numbers come back as the same text.
